The loopback peer in the TCP tests of the printer library waits without limit. If the library fails to connect, sends too few bytes or leaves a connection open, the test hangs instead of failing. The peer also cannot tell that nothing more arrived, so surplus bytes or a surplus connection can go unnoticed, although these tests are meant to pin down what the far end sees.

Make the peer's waits end after a limit that a test can shorten, and let tests check for silence and for an unwanted connection. Cover opens, failed writes, idle reads and closes with such checks.

`LoopbackPeer` plays the printer in these tests, and it uses plain blocking sockets. `Accept()` goes straight into `::accept`, `Receive()` loops on `::recv` until it has `n` bytes or the call returns zero or less, and `PeerClosed()` does a single blocking `::recv`. None of these sets a time limit. While the library behaves, that does no harm, because the connection or the bytes are already there when the peer asks for them.

The trouble starts when the library misbehaves, which is exactly when the tests matter. Suppose a write is meant to deliver "abc" and only "ab" arrives while the connection stays open. Today `Receive(3)` collects two bytes, goes round the loop again and blocks in `::recv`, so the comparison with "abc" is not reached. With a limit, the same call returns "ab" after the wait has run out, and the assertion fails with both strings in its message. That is far more useful than a run that has to be killed from outside.

The second weakness runs the other way. `Receive(n)` takes at most `n` bytes, so it proves what the stream begins with and says nothing about what follows. If a faulty write sent "abcabc", `Receive(3)` would still return "abc" and that check would pass. What the peer lacks is a way to state that nothing further is pending. The same holds for connections: a second `PortOpen` that answers `AlreadyOpen` could have made another connection, and it would simply sit in the backlog.

Both needs come down to one question: does this descriptor have something to report within a given time? I answer it with a small private helper, `Pending`, built on `::poll`. `Accept`, `Receive` and `PeerClosed` ask it before their blocking call. Two new queries, `Quiet` and `ConnectionWaiting`, use the same answer without consuming anything. That matters because a test can call them in the middle of an exchange and still read the stream afterwards.

The alternative would be `SO_RCVTIMEO` on the sockets. It would bound the waits, but a silence check would then need a peeking receive and an inspection of `errno`, and each call with a different limit would have to set the option again. With `::poll` the limit is an ordinary argument. It costs one header, `<poll.h>`, which belongs to the same platform interface as the socket headers already included.

The default limit is 5000 ms. On loopback the expected data is normally present at once, so a passing test does not spend that time; only a failing one does. In `Receive` the limit applies to each piece, not to the whole call, so a peer that receives bytes slowly gets a fresh wait for every piece. I accept that, since the purpose is to end a wait for something that is not coming, and the comment on the function says which rule holds. The silence checks are different, because a passing one uses up its whole wait. Their default is therefore 20 ms, which should be ample for loopback delivery and keeps the added running time small.

A missing connection needs care. `::poll` ignores a negative descriptor and would sleep for the full limit, so after a failed `Accept` every later `Receive` with the default limit would cost another five seconds. `Pending` therefore answers false at once for a negative descriptor. That alone would make `Quiet` true for a peer with no connection, and a test could then pass without having tested anything. So `Quiet` also requires `conn_ >= 0`. A closed connection is reported as readable by `::poll`, which means that `Quiet` is false there too: it stands for an open connection with no pending bytes.

`Accept` now returns whether it has a connection. Calls that ignore the result still compile, and if no connection came, the later `Receive` returns an empty string immediately, so such a test fails quickly at its next comparison. The new cases and the `Accept` calls added to existing ones assert the result, because a silence check is only worth something on a connection that was really accepted.

The new queries then sharpen existing cases. After the second open that answers `AlreadyOpen`, no connection may be waiting, and after "abc" the peer must be quiet. In the handle test, the opens with bad handles must not have produced any connection besides that of `h`, and the refused write on `h2` must not show up on the connection of `h`. Where the write of "lost" fails with `WriteFailed`, the newly opened connection must stay quiet, which shows that the library does not queue those bytes and send them later.

One new case covers the operations that should not send anything at all. It opens the port and expects silence, writes four bytes including a zero and a line end, and expects exactly those four. Then it lets `WaitInput` and a read run out, and expects silence again. Finally it closes the port and expects the end of the stream. `PeerClosed` suits that last step, because it is true only if its one-byte `::recv` returns 0, so a stray byte sent before the close would make it false.

The other new case pins down the peer itself, since the other checks rest on it. `Accept(20)` with nobody connecting must return false, and `Quiet` must then be false as well. After a write of "ab", `Quiet` must be false, `Receive(3, 50)` must return "ab", and `PeerClosed(20)` must be false because the library's side is still open. Under the present code, the receive and the close check in that sequence would both block.

The library's contract supports these expectations. Its header says that an object whose port is already open keeps that port, that an unknown or foreign handle answers `BadHandle`, and that a read with nothing pending answers `ReadTimeout` within its deadline. None of the new checks depends on a result the header leaves open; for example, I do not compare the return value of `PortClose`. The limits live entirely in the test peer, so the library's own timing settings keep their meaning, and the new read case shortens `ReadFirstByteMs` to 30 only to keep the test fast.

@@ -2,6 +2,7 @@
 // timing of the far end) and against the printer simulator.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +20,14 @@
 namespace ZORV_UNITY_ID {
 
 // A listening loopback socket (127.0.0.1 unless another address of 127/8 is given); connections
-// complete in its backlog, Accept() takes one.
+// complete in its backlog, Accept() takes one. Its waits end: what has not come within kWaitMs
+// (or the ms given) counts as not come, so a library that sends too little fails the test
+// instead of holding it.
 class LoopbackPeer {
 public:
+    static constexpr int kWaitMs = 5000;  // for what has to come
+    static constexpr int kQuietMs = 20;   // for what must not come
+
     explicit LoopbackPeer(uint32_t address = INADDR_LOOPBACK) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -38,14 +44,19 @@
         if (listen_ >= 0) ::close(listen_);
     }
     std::string PortString() const { return "NET,127.0.0.1," + std::to_string(port_); }
-    void Accept() {
+    bool Accept(int ms = kWaitMs) {  // false when no connection came
         CloseConn();
+        if (!Pending(listen_, ms)) return false;
         conn_ = ::accept(listen_, nullptr, nullptr);
-    }
+        return conn_ >= 0;
+    }
+    // True when a connection that Accept() has not taken is there.
+    bool ConnectionWaiting(int ms = kQuietMs) const { return Pending(listen_, ms); }
     void Send(const std::string& bytes) { ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    std::string Receive(size_t n) {
+    // At most n bytes; fewer when the other side closed or ms passed without the next piece.
+    std::string Receive(size_t n, int ms = kWaitMs) {
         std::string out;
-        while (out.size() < n) {
+        while (out.size() < n && Pending(conn_, ms)) {
             char buf[256];
             ssize_t r = ::recv(conn_, buf, std::min(sizeof buf, n - out.size()), 0);
             if (r <= 0) break;
@@ -53,10 +64,12 @@
         }
         return out;
     }
-    bool PeerClosed() {  // true when the other side has closed
+    bool PeerClosed(int ms = kWaitMs) {  // true when the other side has closed
         char b;
-        return ::recv(conn_, &b, 1, 0) == 0;
-    }
+        return Pending(conn_, ms) && ::recv(conn_, &b, 1, 0) == 0;
+    }
+    // True when the accepted connection stays open and no byte comes for ms; takes nothing.
+    bool Quiet(int ms = kQuietMs) const { return conn_ >= 0 && !Pending(conn_, ms); }
     void CloseConn() {
         if (conn_ >= 0) ::close(conn_);
         conn_ = -1;
@@ -68,6 +81,13 @@
     uint16_t Port() const { return port_; }
 
 private:
+    // True as soon as an accept or a receive on fd would answer at once; false after ms.
+    static bool Pending(int fd, int ms) {
+        if (fd < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+
     int listen_ = -1;
     int conn_ = -1;
     uint16_t port_ = 0;
@@ -99,8 +119,10 @@
     peer.Accept();
     // A second open answers 5 and keeps the connection.
     EXPECT_EQ(lib->PortOpen(h, peer.PortString()), prtcode::AlreadyOpen);
+    EXPECT_FALSE(peer.ConnectionWaiting()) << "the second open makes no connection";
     EXPECT_EQ(Write(*lib, h, "abc"), 0);
     EXPECT_EQ(peer.Receive(3), "abc");
+    EXPECT_TRUE(peer.Quiet()) << "nothing follows the bytes written";
 
     peer.Send("hello");
     int code = -1;
@@ -181,6 +203,10 @@
     EXPECT_EQ(lib->PortOpen(h, peer.PortString()), 0);
     EXPECT_EQ(lib->WriteData(h2, b, 1), prtcode::NotOpen);
     EXPECT_EQ(lib->ReadData(h2, b, 1, &count), prtcode::NotOpen);
+    // The peer has seen the one good open, and nothing of the refused writes.
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_FALSE(peer.ConnectionWaiting());
+    EXPECT_TRUE(peer.Quiet());
 }
 
 TEST_F(PrtLibTcp, OpenFailures) {
@@ -192,6 +218,37 @@
     // A failed open leaves the object closed and usable.
     LoopbackPeer second;
     EXPECT_EQ(lib->PortOpen(h, second.PortString()), 0);
+}
+
+// The printer gets the bytes of the writes and no others: an open, a wait, a read and a close
+// send nothing.
+TEST_F(PrtLibTcp, OnlyTheBytesWrittenReachThePrinter) {
+    ASSERT_EQ(lib->PortOpen(h, peer.PortString()), 0);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(peer.Quiet()) << "the open";
+    const std::string bytes("a\0\r\n", 4);
+    EXPECT_EQ(Write(*lib, h, bytes), 0);
+    EXPECT_EQ(peer.Receive(4), bytes);
+    tc.ctx.Timing.ReadFirstByteMs = 30;
+    int code = -1;
+    EXPECT_FALSE(lib->WaitInput(h, 5));
+    EXPECT_EQ(Read(*lib, h, 10, &code), "");
+    EXPECT_EQ(code, prtcode::ReadTimeout);
+    EXPECT_TRUE(peer.Quiet()) << "the wait and the read";
+    lib->PortClose(h);
+    EXPECT_TRUE(peer.PeerClosed()) << "the close";
+}
+
+// The peer's own waits: what does not come is told as missing, and the test goes on.
+TEST_F(PrtLibTcp, ThePeersWaitsEndWhenNothingComes) {
+    EXPECT_FALSE(peer.Accept(20));
+    EXPECT_FALSE(peer.Quiet()) << "no connection is not a quiet one";
+    ASSERT_EQ(lib->PortOpen(h, peer.PortString()), 0);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(Write(*lib, h, "ab"), 0);
+    EXPECT_FALSE(peer.Quiet());
+    EXPECT_EQ(peer.Receive(3, 50), "ab");
+    EXPECT_FALSE(peer.PeerClosed(20));
 }
 
 // The address in the port string is dotted decimal as the user typed it: "010" is 10, not octal 8.
@@ -237,6 +294,8 @@
     ASSERT_TRUE(lib->WaitInput(h, 1000));  // the close has arrived
     EXPECT_EQ(Write(*lib, h, "lost"), prtcode::WriteFailed);
     EXPECT_EQ(lib->PortOpen(h, peer.PortString()), 0) << "the dead connection is not kept";
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(peer.Quiet()) << "the bytes of the failed write are not sent later";
 }
 
 TEST(PrtLibSim, ExchangeWithTheSimulator) {
